The unhandled-exception filter tests leave several promises of Exceptions.h unchecked. No case covers an execute fault, the always-null nested record, or `InCrashHandler`. Continuing is only tried with raised signals, so nothing shows that a real faulting instruction is retried, that the registers are a copy, or that `abort()` still ends the process. A second thread faulting while the filter runs is not tried either. Please cover these cases with real faults in forked children. A crash handler relies on these promises, and a regression in any of them would go unnoticed today. Keep the existing checks.

The tests describe each fault as one line on standard error, and the parent looks for a piece of that line. `Describe` prints the code, the flags, the parameter count, the first three parameters and whether the instruction pointer agrees with the context. It says nothing about `ExceptionRecord`, which the header promises is always null, and nothing about `platform::InCrashHandler()`, which the header says is true on the thread whose handler is running the filter.

Both facts can only be observed inside the filter, so `Describe` is the right place to record them. A separate test with its own filter would check them for one fault only, while the table of faults already goes through `Describe` for every row. I append two values to the line, `nested` and `inside`, each printed as 0 or 1. Since `InCrashHandler` is documented as async-signal-safe itself, calling it there keeps to the rule stated above the function.

The order of the line matters. The table's expected strings start at `code`, most of them run up to `ip ok`, and they are matched with `find`. If the new values come after the instruction pointer verdict, every existing expectation still matches. For a write to null the line today is `code C0000005 flags 0 params 2 [1 0 0] ip ok`. With the new values it becomes `code C0000005 flags 0 params 2 [1 0 0] ip ok nested 0 inside 1`. The 256-byte buffer has ample room for the extra text.

The loop over the rows then needs one more expectation, that ` nested 0 inside 1` followed by the newline appears. I prefer that to lengthening every expected string, because the stack overflow rows deliberately stop after the access kind, where the address is not predictable. One shared check covers those rows as well.

The table has a write to null and a read at 0x10, so access kinds 1 and 0 are covered. The header also defines `EXCEPTION_EXECUTE_FAULT` as 8, and no row produces it. A call through a function pointer does. Calling null looks like the obvious choice, but `Describe` reports `wrong` when `ExceptionAddress` is null, so a correct record of a jump to null would look like a failure. A jump to 0x10 avoids this: the instruction pointer is 0x10, and the record should read `[8 10 0] ip ok`.

The pointer has to be volatile so that the compiler cannot reason about the call, just as the operands in `DivideByZero` are volatile. The function also carries `FB_REAL_FAULT`, because the undefined-behaviour sanitizer might otherwise inspect the indirect call before the processor faults on it.

`InCrashHandler` must also be false at the right times. The child that continues after `raise(SIGFPE)` and `raise(SIGSEGV)` is a good place to check this, since it is outside the handler before the first signal and again after each return. A flag that stays set after a continued fault would leave the thread limited to signal-safe calls for good. Exit codes 3 and 4 tell a flag that is wrong from the start from one that is left behind, and the expected code 5 stays as it is.

Raised signals do not prove the more interesting half of `EXCEPTION_CONTINUE_EXECUTION`. After `raise`, returning from the handler simply goes on in the caller. The header says the faulting code is retried, and only a synchronous fault whose cause the filter removes can show that. So I map a read-only page, write to byte 8, and let the filter make the page writable before it continues.

That case separates the possible behaviours well. If the page sits at address A, the filter should see `[1 A+8 0]`, and afterwards the byte should be 42. If the store were skipped instead of retried, the byte would still be 0, as in any fresh anonymous page, and the child would exit with 5 instead of 6. The child writes the address it expects to standard error first, which is the way the in-page error test passes its address to the parent. I also count the records, because a retry that succeeds must not fault a second time.

The same child can settle another promise. The header calls `CONTEXT` a copy whose changes do nothing in the thread. The filter therefore clears the whole context before it continues. If those registers were written back, the thread would resume at address 0 and could not reach its normal exit. Putting this in the retry case costs one line and makes the check stricter, since the resume depends on the real registers.

`abort()` is the exception to retrying: its record carries the noncontinuable flag, and the header leaves it out of the retry promise. When the filter asks to continue after it, the process must still die of SIGABRT. I check the signal and the record's code. I do not set an upper limit on the time, because a loaded machine could break such a limit without any fault in the layer.

The last gap is two threads faulting together. The header says that a fault of another thread waits for the first one's end. In the child, the second thread waits until the filter has started, checks that `InCrashHandler` is false for itself, announces its fault and divides by zero. The filter waits for that announcement, sleeps 200 ms and exits with `kFilterExit`. The parent expects exactly one record, the access violation.

The 200 ms pause gives a wrongly admitted second fault time to write its record. If the second thread happens to be slower than that, the test merely sees less and does not fail, so the pause adds no flakiness on a busy machine. The filter's whole wait must fit within the five seconds of `kCrashDeadlineSeconds`, and handing over one flag plus 200 ms leaves most of that free. I use `nanosleep` in the filter because it is async-signal-safe.

For counting I add a small helper that counts occurrences of `code ` in the child's output. `find` alone cannot notice a second record, which is the failure that matters in the retry and two-thread cases. State shared between a child's body and its filter lives in static locals, because a filter is a plain function pointer and its lambda cannot capture anything. The includes gain `<atomic>` and `<time.h>`, and the comment at the top of the file should name the wider coverage.

@@ -1,15 +1,18 @@
 // The unhandled-exception filter on real faults, each in a forked child: the record of every
 // fatal signal, the alternate stack (also of the threads the layer starts), faults of other
-// threads, what the filter's result does, and the ends that must come without it: a filter
-// that blocks, a filter that faults.
+// threads (also while the filter runs), what the filter's result does, when a thread counts as
+// being in the crash handler, and the ends that must come without the filter: one that blocks,
+// one that faults.
 
 #include "Platform/Exceptions.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -27,17 +30,21 @@
 
 constexpr int kFilterExit = 77;
 
-// Writes the record as one line to standard error (only what is safe in a signal handler).
+// Writes the record as one line to standard error (only what is safe in a signal handler), with
+// whether it has a nested record and whether the thread counts as inside the crash handler.
 void Describe(const EXCEPTION_POINTERS* p) {
   const EXCEPTION_RECORD& r = *p->ExceptionRecord;
   char line[256];
-  const int n = std::snprintf(line, sizeof line, "code %08X flags %u params %u [%" PRIuPTR " %" PRIxPTR " %" PRIxPTR "] ip %s\n",
+  const int n = std::snprintf(line, sizeof line,
+                              "code %08X flags %u params %u [%" PRIuPTR " %" PRIxPTR " %" PRIxPTR
+                              "] ip %s nested %d inside %d\n",
                               r.ExceptionCode, r.ExceptionFlags, r.NumberParameters, r.ExceptionInformation[0],
                               r.ExceptionInformation[1], r.ExceptionInformation[2],
                               r.ExceptionAddress && reinterpret_cast<DWORD64>(r.ExceptionAddress) == p->ContextRecord->Rip &&
                                       p->ContextRecord->Rsp != 0
                                   ? "ok"
-                                  : "wrong");
+                                  : "wrong",
+                              r.ExceptionRecord != nullptr ? 1 : 0, platform::InCrashHandler() ? 1 : 0);
   if (write(2, line, static_cast<size_t>(n)) < 0) _exit(2);
 }
 
@@ -58,6 +65,12 @@
 #define FB_REAL_FAULT __attribute__((no_sanitize("undefined")))
 
 FB_REAL_FAULT void NullWrite() { *static_cast<volatile int*>(nullptr) = 1; }
+
+// Not to null: Describe takes a null instruction address for a missing one.
+FB_REAL_FAULT void JumpTo0x10() {
+  void (*volatile target)() = reinterpret_cast<void (*)()>(0x10);
+  target();
+}
 
 FB_REAL_FAULT void DivideByZero() {
   volatile int a = 1, b = 0;
@@ -77,6 +90,7 @@
          volatile int* volatile p = reinterpret_cast<int*>(0x10);
          (void)*p;
        }, "code C0000005 flags 0 params 2 [0 10 0] ip ok"},
+      {"jump to 0x10", JumpTo0x10, "code C0000005 flags 0 params 2 [8 10 0] ip ok"},
       {"illegal instruction", [] { __builtin_trap(); }, "code C000001D flags 0 params 0 [0 0 0] ip ok"},
       {"integer division by zero", DivideByZero, "code C0000094 flags 0 params 0 [0 0 0] ip ok"},
       {"abort", [] { std::abort(); }, "code 40000015 flags 1 params 0 [0 0 0] ip ok"},
@@ -99,6 +113,8 @@
     ASSERT_TRUE(end.bEnded);
     EXPECT_EQ(end.nExitCode, kFilterExit) << end.stderrText;
     EXPECT_NE(end.stderrText.find(row.expected), std::string::npos) << end.stderrText;
+    // Whatever the fault: no nested record, and the filter's thread is in the crash handler.
+    EXPECT_NE(end.stderrText.find(" nested 0 inside 1\n"), std::string::npos) << end.stderrText;
   }
 }
 
@@ -141,8 +157,12 @@
       Describe(p);
       return EXCEPTION_CONTINUE_EXECUTION;
     });
+    // The thread is in the crash handler only while the filter runs.
+    if (platform::InCrashHandler()) _exit(3);
     raise(SIGFPE);
+    if (platform::InCrashHandler()) _exit(4);
     raise(SIGSEGV);
+    if (platform::InCrashHandler()) _exit(4);
     if (write(2, "went on\n", 8) < 0) _exit(2);
     _exit(5);
   });
@@ -159,6 +179,82 @@
   });
   EXPECT_EQ(none.nSignal, SIGSEGV);
   EXPECT_EQ(none.stderrText.find("code"), std::string::npos) << none.stderrText;
+}
+
+// How many records Describe wrote into a child's standard error.
+int CountRecords(const std::string& text) {
+  int count = 0;
+  for (size_t at = text.find("code "); at != std::string::npos; at = text.find("code ", at + 1)) ++count;
+  return count;
+}
+
+TEST(UnhandledExceptionFilter, ContinuingRetriesTheFaultingInstruction) {
+  // The filter makes the page writable, so the write that faulted succeeds when it is retried.
+  const fbtest::ChildEnd end = fbtest::RunInChild([] {
+    static void* s_page;
+    s_page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (s_page == MAP_FAILED) _exit(3);
+    SetUnhandledExceptionFilter([](EXCEPTION_POINTERS* p) -> LONG {
+      Describe(p);
+      *p->ContextRecord = CONTEXT{};  // a copy: the thread goes on with its own registers
+      if (mprotect(s_page, 4096, PROT_READ | PROT_WRITE) != 0) _exit(4);
+      return EXCEPTION_CONTINUE_EXECUTION;
+    });
+    auto* bytes = static_cast<volatile char*>(s_page);
+    char line[64];
+    const int n = std::snprintf(line, sizeof line, "[1 %" PRIxPTR " 0]", reinterpret_cast<uintptr_t>(bytes + 8));
+    if (write(2, line, static_cast<size_t>(n)) < 0) _exit(2);
+    bytes[8] = 42;
+    _exit(bytes[8] == 42 ? 6 : 5);
+  });
+  EXPECT_EQ(end.nExitCode, 6) << end.stderrText;
+  const size_t bracket = end.stderrText.find(']');
+  ASSERT_NE(bracket, std::string::npos) << end.stderrText;
+  const std::string expected = end.stderrText.substr(0, bracket + 1);
+  EXPECT_NE(end.stderrText.find("code C0000005 flags 0 params 2 " + expected), std::string::npos) << end.stderrText;
+  EXPECT_EQ(CountRecords(end.stderrText), 1) << end.stderrText;
+}
+
+TEST(UnhandledExceptionFilter, ContinuingAfterAbortStillEndsTheProcess) {
+  const fbtest::ChildEnd end = fbtest::RunInChild([] {
+    SetUnhandledExceptionFilter([](EXCEPTION_POINTERS* p) -> LONG {
+      Describe(p);
+      return EXCEPTION_CONTINUE_EXECUTION;
+    });
+    std::abort();
+  });
+  ASSERT_TRUE(end.bEnded);
+  EXPECT_EQ(end.nSignal, SIGABRT);
+  EXPECT_NE(end.stderrText.find("code 40000015 flags 1"), std::string::npos) << end.stderrText;
+}
+
+TEST(UnhandledExceptionFilter, AFaultOfAnotherThreadWaitsForTheFirstOnesEnd) {
+  const fbtest::ChildEnd end = fbtest::RunInChild([] {
+    static std::atomic<bool> s_bInFilter{false};
+    static std::atomic<bool> s_bFaulting{false};
+    SetUnhandledExceptionFilter([](EXCEPTION_POINTERS* p) -> LONG {
+      Describe(p);
+      s_bInFilter = true;
+      const timespec shortWait{0, 1'000'000};
+      while (!s_bFaulting) nanosleep(&shortWait, nullptr);
+      // Time for the second fault to be described, were it let into the filter.
+      const timespec longWait{0, 200'000'000};
+      nanosleep(&longWait, nullptr);
+      _exit(kFilterExit);
+    });
+    std::thread([] {
+      while (!s_bInFilter) std::this_thread::yield();
+      // The filter runs on the other thread, so this one is not in the crash handler.
+      if (platform::InCrashHandler()) _exit(4);
+      s_bFaulting = true;
+      DivideByZero();
+    }).detach();
+    NullWrite();
+  });
+  ASSERT_TRUE(end.bEnded);
+  EXPECT_EQ(end.nExitCode, kFilterExit) << end.stderrText;
+  EXPECT_NE(end.stderrText.find("code C0000005"), std::string::npos) << end.stderrText;
+  EXPECT_EQ(CountRecords(end.stderrText), 1) << end.stderrText;
 }
 
 std::mutex g_heldLock;
